Messages about a broken or unreadable preference file are too vague to act on. A SQLite failure is reduced to a general phrase such as "disk I/O error", without the extended code or the system's reason. The warning about skipped rows gives a count but neither a key nor a cause. When a damaged file is set aside, its log can be deleted or left behind silently, and a failed check for a free name can throw instead of reporting a reason. Please make these cases say what went wrong. Status codes and the rows loaded must stay the same.

The weakness starts in error_of. It masks the result code to its primary part and pairs it with sqlite3_errmsg, which is a general phrase. A failed read, SQLITE_IOERR_READ, arrives as code 10 with "disk I/O error", and so does a failed write or a failed sync. Whoever reads that line cannot tell a failing disk from a file system problem, although SQLite still holds the finer answer on the connection.

The masking itself has to stay. Callers in the preference store pass the status code to classify, and Prefs::Status is documented as carrying the primary result code. Widening the code would change that contract for the sake of a log line, so I put the extra detail into the message and leave the number alone.

The extended code has to come from sqlite3_extended_errcode and not from rc, because SQLite's calls return primary codes by default. I append it only when its low byte equals the masked code and the whole value differs from it. That keeps a plain SQLITE_NOTADB message as it is today, and it prevents a mismatched code from being attached to the wrong failure.

The system error needs a similar restriction. SQLite records it for I/O errors and for files it cannot open, so for any other code sqlite3_system_errno could return something left from an earlier failure. I ask for it only when the code is SQLITE_IOERR or SQLITE_CANTOPEN, and I ignore zero. A read that fails with extended code 266 and system error EIO gives "disk I/O error" now; it will give "disk I/O error (code 266): Input/output error". Without a connection, the text still comes from sqlite3_errstr alone.

The second gap is in read_row and load. read_row returns a bare false for four different faults: a NULL key, a kind that is not an integer, a kind with an unknown number, and a numeric row whose value is NULL. load can then only count them. For a row with key "volume" and kind 7, the warning ends in "skipped 1 unreadable row", which leaves the player or a maintainer to search the table by hand.

I considered logging inside read_row, which would be simpler, but the header promises that unreadable rows are skipped with one warning, and a badly written table could otherwise produce a great many lines. So read_row hands its reason back through a std::string pointer, the same shape that set_aside uses for its own why, and load keeps the first reason only. The row above then gives "skipped 1 unreadable row: "volume" has the unknown kind 7". With several bad rows, the count is followed by "s, the first: " and the first reason.

To name the key, I have to split the combined test at the top of read_row. The NULL check on the key comes first, then the key is fetched, then the type of the kind column is checked. The same rows are refused as before, because both halves of the old condition still lead to false. A row with a NULL key has no name to give, so its reason only says that the key is missing. The existing wording up to the count stays, which matters for anything that searches the log for it.

The third gap is in set_aside. On a file system without no-replace renames, it calls the one-argument std::filesystem::exists, which throws when the status of the name cannot be determined. The header promises false with the reason when the main file could not be renamed, and the caller tests the result and passes a string for the reason, so an exception there breaks the contract at the moment when the store is already in trouble.

With the std::error_code overload, a free name gives false with a clear error code, so the normal path goes on to std::rename exactly as today. If the check itself fails, I return false and say which name could not be checked. I do not want to treat that case as "free" and go ahead, since a plain rename replaces its target and could destroy an earlier damaged copy.

The files beside the database are handled silently. If renaming the -wal file fails, it is removed, and the result of the removal is never examined. Suppose the new name of the main file is 252 bytes long on a file system that allows 255. Adding "-wal" makes 256, so the main file moves but the log does not, and the log is then deleted without a word. The damaged copy has lost whatever the log held, and nobody trying to recover it would know.

The usual cause of a failed rename here is simply that no such file exists, and that must stay quiet. I skip no_such_file_or_directory along with success, and I save the rename's message before remove reuses ec. After a successful removal, one warning says that the file was removed and why it could not be kept. If the removal fails too, the warning gives both reasons and says that the fresh store may read the file. set_aside still returns true in both cases, because the main file has in fact been moved and aside has to name it.

Tests should pin down the skipped-row warning for each of the four reasons, with one bad row and with two, and check that good rows beside them still load. Opening a missing file for reading should keep code 14 and add the system's reason to the message. For set_aside, a name just short enough for the main file but too long with the suffix would exercise the removal warning, while a damaged file with nothing beside it should produce no warning from this function. The failing existence check depends on the file system, so it probably has to be verified by reading the code.

@@ -24,9 +24,26 @@
 
 namespace {
 
-// Masking drops SQLite's extended detail: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR. With
-// no connection to ask, the message comes from the code alone.
-Prefs::Status error_of(sqlite3* db, int rc) { return {rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}; }
+// The code is the primary one: SQLITE_IOERR_READ, 266, becomes 10, SQLITE_IOERR. The detail that
+// masking drops goes into the message, with the system's reason when there is one, for example
+// "disk I/O error (code 266): Input/output error". With no connection to ask, the message comes
+// from the code alone.
+Prefs::Status error_of(sqlite3* db, int rc) {
+    const int code = rc & 0xff;
+    if (!db) return {code, sqlite3_errstr(rc)};
+    std::string why = sqlite3_errmsg(db);
+    // SQLite's calls return primary codes by default, so the connection is asked for the extended
+    // one. It counts only when it refines this code.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xff) == code) why += " (code " + std::to_string(extended) + ")";
+    // SQLite records a system error for these two codes; with any other it could be left over from
+    // an earlier failure.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int os_error = sqlite3_system_errno(db);
+        if (os_error != 0) why += std::string(": ") + std::strerror(os_error);
+    }
+    return {code, why};
+}
 
 // In a URI, ? starts the query, # the fragment and % an escape, so a path holding one would name
 // another file. For example, a?b becomes a%3Fb.
@@ -104,13 +121,21 @@
     return s;
 }
 
-// One row into `into`, false when it cannot be read. A value that does not fit its kind is kept
-// as its text, so the game's read of it warns and falls back to the default.
-bool read_row(sqlite3_stmt* st, std::map<std::string, Prefs::Entry>& into) {
+// One row into `into`, false when it cannot be read, with the reason in `why`. A value that does
+// not fit its kind is kept as its text, so the game's read of it warns and falls back to the
+// default.
+bool read_row(sqlite3_stmt* st, std::map<std::string, Prefs::Entry>& into, std::string* why) {
     // SQLite allows NULL in a primary key that is not an INTEGER one, so the key has to be
     // checked.
-    if (sqlite3_column_type(st, 0) == SQLITE_NULL || sqlite3_column_type(st, 1) != SQLITE_INTEGER) return false;
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+        *why = "its key is missing";
+        return false;
+    }
     std::string key = column_string(st, 0);
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER) {
+        *why = "\"" + key + "\" has a kind that is not an integer";
+        return false;
+    }
     sqlite3_int64 kind = sqlite3_column_int64(st, 1);
     // Read before the value is fetched: SQLite leaves the column type undefined after a
     // conversion.
@@ -132,10 +157,14 @@
             return true;
         }
     } else if (kind != 2) {
+        *why = "\"" + key + "\" has the unknown kind " + std::to_string(kind);
         return false;
     }
     // NULL has no text to keep, so a numeric row is skipped; a string row reads as empty.
-    if (type == SQLITE_NULL && kind != 2) return false;
+    if (type == SQLITE_NULL && kind != 2) {
+        *why = "\"" + key + "\" is a number without a value";
+        return false;
+    }
     into[key] = column_string(st, 2);
     return true;
 }
@@ -146,13 +175,18 @@
     int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return error_of(db, rc);
     int skipped = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        if (!read_row(st, into)) ++skipped;
+    // Only the first reason is kept, so that many bad rows still make one short warning.
+    std::string first;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string why;
+        if (read_row(st, into, &why)) continue;
+        if (++skipped == 1) first = why;
+    }
     Prefs::Status s = rc == SQLITE_DONE ? Prefs::Status{} : error_of(db, rc);
     sqlite3_finalize(st);
     if (s.ok() && skipped)
         Log::warning("preferences: " + file.string() + ": skipped " + std::to_string(skipped) + " unreadable row" +
-                     (skipped == 1 ? "" : "s"));
+                     (skipped == 1 ? ": " : "s, the first: ") + first);
     return s;
 }
 
@@ -232,8 +266,14 @@
         if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) break;
         if (errno == EEXIST && n < 10000) continue;
         if (errno == EINVAL || errno == ENOSYS) {  // a file system without no-replace renames
-            // A plain rename replaces its target, so the name is checked first.
-            if (std::filesystem::exists(target)) continue;
+            // A plain rename replaces its target, so the name is checked first. One that cannot be
+            // checked may be taken, so the rename is not tried.
+            std::error_code ec;
+            if (std::filesystem::exists(target, ec)) continue;
+            if (ec) {
+                if (why) *why = "cannot check whether " + target + " exists: " + ec.message();
+                return false;
+            }
             if (std::rename(file.c_str(), target.c_str()) == 0) break;
         }
         if (why) *why = std::strerror(errno);
@@ -245,8 +285,18 @@
         std::string side = file.string() + extra;
         std::error_code ec;
         std::filesystem::rename(side, target + extra, ec);
+        // Often there is no such file, which is no fault.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        // Copied now, since the removal reuses ec.
+        const std::string rename_why = ec.message();
         // A log left behind would be read into the fresh store.
-        if (ec) std::filesystem::remove(side, ec);
+        std::filesystem::remove(side, ec);
+        if (ec)
+            Log::warning("preferences: " + side + ": could be neither renamed (" + rename_why + ") nor removed (" +
+                         ec.message() + "); the fresh store may read it");
+        else
+            Log::warning("preferences: " + side + ": removed, as it could not be kept with the damaged copy: " +
+                         rename_why);
     }
     *aside = target;
     return true;
